Add a `listsaves` console command. Today the console only offers `testsave` and `testload`, and the only way to learn why a save is refused is to try loading it. Save files are exchanged between players, so it should be possible to survey the folder without risking the running game. For the quick save and every numbered slot that has a file, print its path and either the reason a load would refuse it, or its map, time of saving and version, with a remark when it comes from an older build or other game files. Say so when there are no saves or the folder cannot be listed. Loading and its messages stay as they are.

The console has two save commands, `testsave` and `testload`, and neither reports on the files in the save folder. The reason a file is refused comes out in `VerifySlot`, which prints it behind a prefix as part of a load request, and in `Load`, which passes it to `fail`. Someone with several exchanged files therefore has to request a load for each of them to learn which ones are good, and a request that succeeds goes on to replace the running game.

The pieces of a better answer already exist. `VerifySave` takes bytes and returns a reason or null, and `CheckSaveData` gives a code that also tells apart a slightly older build and a different package. What is missing is a caller that reads each file, asks these two functions and prints the result, without requesting a load. A console command fits that, since `ZAD_CMD_DEFINE` already registers a plain function for each of the two present commands.

The listing must give the same reason that a load would give, otherwise it misleads. At present that decision is written out twice. `VerifySlot` tests for a size above `kMaxSaveSize`, then for a size of 0 or less, and only then calls `VerifySave`. `Load` tests for 0 or less and then calls `VerifySave` directly. Adding a third version for the command would invite drift, so I put the decision into one helper, `SaveManager_RefusalReason`, and let all three use it.

The helper has one test of its own: a size of 0 or less gives "the file cannot be read". Everything else goes to `VerifySave`, including a file above the limit. `Load` already relies on that, because it passes any positive size straight on. `VerifySlot` has its own branch with the text "the file is larger than 64 MiB", and `VerifySave` should answer an oversized file with the same words before it looks at any byte. That matters because the data pointer is null in that case, so it is the one point I want a test to confirm.

Two sizes show that the load paths keep their results. For an empty file the size is 0: `VerifySlot` picks "the file cannot be read" today, and the helper returns the same literal. For a file over the limit the reported size is `kMaxSaveSize` + 1: today the first branch of `VerifySlot` answers, and afterwards `VerifySave` does. In `Load` the buffer is still freed before `fail` runs, and since the reasons are string literals, using one after the free is safe.

The command also needs the map name, which `VerifySave` gets by opening block 10 as a nested archive and reading its first text. I move that pair of calls into `SaveManager_MapName`, so the layout knowledge stays in one place. `VerifySave` still returns "the level's block is damaged" when either step fails, and it still checks the name afterwards with `IsValidMapName`.

For a refused file I print only the path and the reason. Such a file may hold anything, and a map name taken from it has not necessarily passed the name check, so showing its contents gains little. For example, a truncated `saves/save_03.sav` that is no longer a valid archive gives "saves/save_03.sav: cannot be loaded: the file is not a valid game save file". Today the same words appear only after a load request for slot 3.

For an accepted file the line holds the map, the time and the version, and then possibly a remark. The remark comes from `CheckSaveData`: `SAVECHECK_SLIGHTLY_OLDER` gives ", from an older build" and `SAVECHECK_PACKAGE` gives ", made with other game files". A load accepts both kinds, so the listing is a natural place to mention them. The function returns a single code, so a file that is both older and from another package gets one remark, but the version is printed next to it anyway. A 1.4.0 save whose package matches would read "version 1.4.0, from an older build".

The saved time is text that ends with a line break: the form "Sat Mar  1 09:05:00 2025" is 24 characters, followed by the newline. Printing it with `%.24s` drops the break and also limits whatever a foreign file stores there. Acceptance probably does not depend on the time block, so an unreadable one becomes "unknown time" instead of an empty field. I treat the version the same way, because printing 0.0.0 would look like a real version.

The command goes through `SaveExists` for slot -1, the quick save, and then for 0 to 15. `SaveExists` returns 1 for a listed file, 0 for a missing one and -1 when the folder cannot be listed. The last case ends the command with a message, since repeating it for all 17 slots would be noise. Operations on the save folder first wait for a quick save still being written, so a listing straight after F5 should describe the finished file. This scans the folder once per slot, which is acceptable for a command typed by hand.

I considered building the listing on `GetSlotDescription` and `CheckSave`, which the save menu uses. They answer a different question: the description falls back to "Empty Slot", which hides a damaged file, and the check returns a code without the deeper reasons, such as missing level files. Each would also read the file again. Reading it once in `SaveManager_PrintSlot` and asking everything of the same bytes keeps the line consistent with itself.

Tests should cover an empty folder, a folder that cannot be listed, a good numbered save, a good quick save, a damaged file next to a good one, and a 1.4.0 save with its remark. They should also check that the pending game state is unchanged after the command. For the shared helper, the existing load paths deserve one case each for an empty and an oversized file, with the message text compared exactly.

@@ -259,6 +259,13 @@
     return true;
 }
 
+// The map name of the level's block, false when the block is damaged.
+bool SaveManager_MapName(zadArchive& save, zadStr& mapName)
+{
+    zadArchive level;
+    return SaveManager_Nested(save, 10, level) && SaveManager_ReadText(level, 0, mapName);
+}
+
 // The class named by block 0 of an object record (a WriteObject block), when it is expected or
 // derives from it; else null.
 const zadRuntimeClass* SaveManager_RecordClass(zadArchive& section, int32 block, const zadRuntimeClass& expected)
@@ -286,6 +293,71 @@
     return slot < zadSaveManagerLocal::kSlotCount;
 }
 
+// Why a load refuses what SaveManager_ReadSaveFile gave; null when the save may be loaded.
+const char* SaveManager_RefusalReason(const char* data, int64 size)
+{
+    if (size <= 0) {
+        return "the file cannot be read";
+    }
+    return zadSaveManagerLocal::VerifySave(reinterpret_cast<const uint8*>(data), size);
+}
+
+// One line of "listsaves": the reason a load would refuse the slot's file, or what it holds.
+void SaveManager_PrintSlot(int32 slot)
+{
+    const zadStr path = zadSaveManagerLocal::MakeSavePath(slot);
+    char* data = nullptr;
+    const int64 size = SaveManager_ReadSaveFile(zadSaveManagerLocal::MakeUserPath(slot), &data);
+    if (const char* reason = SaveManager_RefusalReason(data, size)) {
+        std::free(data);
+        zadPlatform::cApp->Print("%s: cannot be loaded: %s\n", path.c_str(), reason);
+        return;
+    }
+    // What a load accepts without a word.
+    const int32 check = zadSaveManagerLocal::CheckSaveData(reinterpret_cast<uint8*>(data), size);
+    const char* remark = "";
+    if (check == SAVECHECK_SLIGHTLY_OLDER) {
+        remark = ", from an older build";
+    } else if (check == SAVECHECK_PACKAGE) {
+        remark = ", made with other game files";
+    }
+    zadArchive save(data, int32(size));
+    zadStr mapName;
+    SaveManager_MapName(save, mapName);
+    zadStr savedTime;
+    if (!SaveManager_ReadText(save, 2, savedTime)) {
+        savedTime = "unknown time";
+    }
+    zadStr versionText("unknown version");
+    int32 version[3] = {};
+    if (SaveManager_HeaderVersion(save, version)) {
+        versionText = zadStr::Format("version %d.%d.%d", version[0], version[1], version[2]);
+    }
+    std::free(data);
+    // The time without its line end: 24 characters.
+    zadPlatform::cApp->Print("%s: %s, %.24s, %s%s\n", path.c_str(), mapName.c_str(), savedTime.c_str(),
+                             versionText.c_str(), remark);
+}
+
+void SaveManager_ListSaves_f()
+{
+    int32 listed = 0;
+    for (int32 slot = -1; slot < zadSaveManagerLocal::kSlotCount; ++slot) {
+        const int32 exists = zadGame::cSaveManager->SaveExists(slot);
+        if (exists < 0) {
+            zadPlatform::cApp->Print("The save folder cannot be listed\n");
+            return;
+        }
+        if (exists == 1) {
+            SaveManager_PrintSlot(slot);
+            ++listed;
+        }
+    }
+    if (listed == 0) {
+        zadPlatform::cApp->Print("No saves\n");
+    }
+}
+
 void SaveManager_TestSave_f()
 {
     if (zadGame::cSaveManager->CanSave()) {
@@ -302,6 +374,7 @@
 
 ZAD_CMD_DEFINE(cmdTestSave, "testsave", SaveManager_TestSave_f);
 ZAD_CMD_DEFINE(cmdTestLoad, "testload", SaveManager_TestLoad_f);
+ZAD_CMD_DEFINE(cmdListSaves, "listsaves", SaveManager_ListSaves_f);
 
 // ---------------------------------------------------------------------------------------------
 // Versions
@@ -563,9 +636,8 @@
     if (!SaveManager_Nested(save, 9, player) || player.GetBlockCount() != playerBlocks) {
         return "the player's block is damaged";
     }
-    zadArchive level;
     zadStr mapName;
-    if (!SaveManager_Nested(save, 10, level) || !SaveManager_ReadText(level, 0, mapName)) {
+    if (!SaveManager_MapName(save, mapName)) {
         return "the level's block is damaged";
     }
     if (!zadChangeCorvathLevel::IsValidMapName(mapName.c_str())) {
@@ -585,14 +657,7 @@
     char* data = nullptr;
     const zadStr userPath = MakeUserPath(slot);
     const int64 size = SaveManager_ReadSaveFile(userPath, &data);
-    const char* reason = nullptr;
-    if (size > kMaxSaveSize) {
-        reason = "the file is larger than 64 MiB";
-    } else if (size <= 0) {
-        reason = "the file cannot be read";
-    } else {
-        reason = VerifySave(reinterpret_cast<uint8*>(data), size);
-    }
+    const char* reason = SaveManager_RefusalReason(data, size);
     std::free(data);
     if (reason != nullptr) {
         zadPlatform::cApp->Print("%s %s: %s\n", prefix, path.c_str(), reason);
@@ -835,11 +900,7 @@
     char* data = nullptr;
     const zadStr userPath = MakeUserPath(slot);
     const int64 size = SaveManager_ReadSaveFile(userPath, &data);
-    if (size <= 0) {
-        std::free(data);
-        return fail("the file cannot be read");
-    }
-    if (const char* reason = VerifySave(reinterpret_cast<uint8*>(data), size)) {
+    if (const char* reason = SaveManager_RefusalReason(data, size)) {
         std::free(data);
         return fail(reason);
     }
